When a pointer or reference check in the tag tests fails, the output is hard to use. A wrong reference passed to the factory only shows up as a false flag, with no hint of which of the six it was or which tag was being made. The checks on son lookups and on cell parents print bare addresses. I want these failures to say in words which reference and tag are wrong, which son a lookup gave and which was expected, and which cell a tag got instead of the right one. What the tests accept must stay the same.

The weak point is the text these tests print when they fail, not what they check. The factory compares the addresses of its six reference arguments with the plan's contexts and folds the answers into one bool, sixReferencesMatch. The lookup table and the cell parent checks compare C_Tag pointers directly. All of these are correct as checks, but a failing one leaves the reader with a false or with two hexadecimal addresses, and the next step is a debugger.

The flag is the worst case, because it drops information the factory already has. It starts as true and is combined with every new comparison through &&, so after one mismatch it stays false. The load test then reads it once, after the factory has been asked for A, A1, A2 and B. Suppose the history reference is wrong only in the call for A1. Today the test reports that plan.sixReferencesMatch is false where true is expected. That leaves four calls with six references each to go through by hand.

I want the plan to keep the mismatches themselves instead of their combined result. A vector of strings, wrongReferences, gets one entry per wrong reference, made of the name the factory was asked for and the name of the reference. For the same example the load test then compares a list holding "A1: history" with an empty list, and gtest prints both. When all calls are right the list is empty, so the single check after the load still covers every factory call, as the flag does.

In the factory, I use a small local lambda that takes the result of one comparison and the name of the reference. The comparisons stay as they are written now, between pointers of the same type, so the compiler still refuses a mix-up such as comparing the session with the cell context. I could pass both addresses as const void* and compare them inside the lambda, which is a little shorter, but that would give up this protection. I could also put an EXPECT_EQ for each reference directly in the factory. I prefer the list because the other things the factory observes, such as asked, are also recorded in the plan and judged by the test afterwards.

There is one edge case in the name. A son without markup has an empty name, so its entry begins with the colon. I leave that as it is, because the asked list shows such a son as an empty string as well, and an invented placeholder could be confused with a real tag name. The entries are added after the name goes into asked and before the failOn check, which is where the flag is updated today. A call that is planned to give no tag therefore still has its references compared.

The lookup checks already stream c.lookup, so the failing call is known, but the two values are still addresses. The tag's name alone is not enough here: the comment just below the loop says that first and third are both named X. A message saying that X was found where X was expected would be worse than the addresses. The text therefore has to include the position as well, and it should count from one, because the lookups count their indexes that way.

For that I add SonText to the fixture. It gives "null" for a null pointer, and otherwise searches the father for the same pointer and returns its position and name. If GetPSon("Y", 0u) wrongly gave the second son and that son is named Y, the present output is the label plus an address where a null pointer is expected. With the helper the message ends in "GetPSon(Y, 0) gives son 2 (Y), expected null". A pointer that matches none of the father's sons is reported as no son of that father and is never dereferenced, so a stray pointer from a broken lookup cannot crash the test while it builds its message.

For cell parents the position is of no use, since the parent can be any number of levels above the tag. What a reader needs is the name of the tag that was asked and the names of the two cells. I add ExpectCellParent, which takes the tag and the expected cell, compares the pointers and puts the three names into the message. If q had no cell parent after PreProcess, the present check prints a null pointer and the address of c1. The new message reads "cell parent of Q: null, expected CELL1".

The comparison itself stays on pointers in both places. Comparing names instead would make the messages readable without any helper, but it would accept a different tag that happens to have the same name, and that loosens the check. So the names appear only in the streamed text, which gtest evaluates only when the comparison fails. Unlike SonText, the cell parent message reads the name of the tag it got without first finding that tag among the sons of a father. That is acceptable here, because PreProcess sets the link from the tags of the loaded tree, and that tree is still alive when the check runs.

Moving the cell parent check into a function has one cost: gtest reports the line inside the helper instead of the line in the test. The tag's name in the message makes up for this, because each call in the two tests asks about a different tag. I considered a table of tags and expected cells like the one for the lookups, but the test that follows a refusal needs the same check for only two tags, and a shared function serves both tests with less repetition.

Nothing outside these tests has to follow. The helpers use GetTagName, GetCellParent and the vector access that C_Tag offers already, and they are static members of the fixture, so each TEST_F can call them without further setup. The comment above the old flag has to change with it, since it describes a value that stays false, while the new member is a list that stays empty.

The existing tests already pin what matters. The load test must find wrongReferences empty after the factory has been asked for all four tags, each lookup must still give exactly the expected pointer, and each tag must still have the same cell parent, including none for c1 itself and c1 for c2. I add no test for the wording of the messages, because it only appears when another check has already failed. The readable text is there for the person who reads that failure.

@@ -32,9 +32,9 @@
     std::vector<std::string> asked;            // names the factory was asked for
     std::vector<std::string> processed;
     std::vector<std::string> enabled;
-    // Once one call gets a wrong reference this stays false, so a single check after the load
-    // covers every factory call.
-    bool sixReferencesMatch = true;
+    // One "<tag>: <reference>" entry for each wrong reference of each factory call. It stays empty
+    // while every call gets the right six, so a single check after the load covers them all.
+    std::vector<std::string> wrongReferences;
 };
 // Set by the TagTest constructor and cleared by its destructor; the factory and PlanTag use it
 // without a null check, so they work only while a fixture is alive.
@@ -85,9 +85,16 @@
     // Noted before the failure check, so the name that stops a load is the last one in the list.
     g_plan->asked.push_back(name);
     const velcore_test::Contexts& c = *g_plan->contexts;
-    g_plan->sixReferencesMatch = g_plan->sixReferencesMatch && &global == &c.global && &session == &c.session &&
-                                 &permanent == &c.permanent && &cell == &c.cell && &history == &c.history &&
-                                 &jumpTo == &c.jumpTo;
+    const auto check = [&name](bool same, const char* reference) {
+        if (!same)
+            g_plan->wrongReferences.push_back(name + ": " + reference);
+    };
+    check(&global == &c.global, "global");
+    check(&session == &c.session, "session");
+    check(&permanent == &c.permanent, "permanent");
+    check(&cell == &c.cell, "cell");
+    check(&history == &c.history, "history");
+    check(&jumpTo == &c.jumpTo, "jumpTo");
     if (g_plan->failOn.count(name))
         return nullptr;
     C_ExecutionEnvironment env(global, session, permanent, cell, history, jumpTo);
@@ -113,6 +120,34 @@
     }
     ~TagTest() override { g_plan = nullptr; }
 
+    // Describes a looked-up son for a message, by its index from one and its name, since two sons
+    // can share a name. A pointer that is no son of father is reported without being read.
+    static std::string SonText(const C_Tag& father, const C_Tag* son)
+    {
+        if (!son)
+            return "null";
+        for (std::size_t i = 0; i < father.size(); ++i)
+        {
+            if (father[i] == son)
+                return "son " + std::to_string(i + 1) + " (" + son->GetTagName() + ")";
+        }
+        return "no son of " + father.GetTagName();
+    }
+
+    static std::string CellText(const C_Tag* cell)
+    {
+        return cell ? cell->GetTagName() : std::string("null");
+    }
+
+    // Compares the pointers, so another tag of the same name does not pass; the names are only for
+    // the message.
+    static void ExpectCellParent(const C_Tag& tag, const C_Tag* expected)
+    {
+        const C_Tag* got = tag.GetCellParent();
+        EXPECT_EQ(got, expected) << "cell parent of " << tag.GetTagName() << ": " << CellText(got)
+                                 << ", expected " << CellText(expected);
+    }
+
     static std::vector<std::string> Names(C_Tag& tag)
     {
         std::vector<std::string> names;
@@ -138,7 +173,7 @@
     EXPECT_EQ(root.Load(&element, &Factory), 0);
     // The order is depth first: both sons of A are requested before B.
     EXPECT_EQ(plan.asked, (std::vector<std::string>{"A", "A1", "A2", "B"}));
-    EXPECT_TRUE(plan.sixReferencesMatch);
+    EXPECT_EQ(plan.wrongReferences, std::vector<std::string>{});
     ASSERT_EQ(Names(root), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Names(*root[0]), (std::vector<std::string>{"A1", "A2"}));
     EXPECT_EQ(&root[0]->GetExecEnv().GetNavigationHistory(), &contexts.history);
@@ -268,7 +303,8 @@
              Case{"GetPSon(Y, 0)", root.GetPSon("Y", 0u), nullptr},
              Case{"GetPSon(Y, 4)", root.GetPSon("Y", 4u), nullptr},
          })
-        EXPECT_EQ(c.got, c.expected) << c.lookup;
+        EXPECT_EQ(c.got, c.expected) << c.lookup << " gives " << SonText(root, c.got) << ", expected "
+                                     << SonText(root, c.expected);
     EXPECT_TRUE(root == root);
     // Both are named X, so equality must not rest on the name.
     EXPECT_FALSE(*first == *third);
@@ -296,14 +332,14 @@
     bool ok = true;
     root.PreProcess(ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(p->GetCellParent(), nullptr);
-    EXPECT_EQ(root[1]->GetCellParent(), nullptr);
+    ExpectCellParent(*p, nullptr);
+    ExpectCellParent(*root[1], nullptr);
     // A cell is not its own parent: CELL1 has none, while CELL2 below it gets CELL1.
-    EXPECT_EQ(c1->GetCellParent(), nullptr);
-    EXPECT_EQ(q->GetCellParent(), c1);
-    EXPECT_EQ((*q)[0]->GetCellParent(), c1);
-    EXPECT_EQ(c2->GetCellParent(), c1);
-    EXPECT_EQ((*c2)[0]->GetCellParent(), c2);
+    ExpectCellParent(*c1, nullptr);
+    ExpectCellParent(*q, c1);
+    ExpectCellParent(*(*q)[0], c1);
+    ExpectCellParent(*c2, c1);
+    ExpectCellParent(*(*c2)[0], c2);
     // Sons are asked before their father, so R comes before Q and ROOT is last.
     EXPECT_EQ(plan.enabled, (std::vector<std::string>{"R", "Q", "S", "P", "T", "ROOT"}))
         << "cells answer with the base EnableProcess";
@@ -324,8 +360,8 @@
     // ROOT included.
     EXPECT_EQ(plan.enabled, std::vector<std::string>{"A"});
     C_Tag* cell = root[1];
-    EXPECT_EQ((*cell)[0]->GetCellParent(), cell);
-    EXPECT_EQ((*(*cell)[0])[0]->GetCellParent(), cell);
+    ExpectCellParent(*(*cell)[0], cell);
+    ExpectCellParent(*(*(*cell)[0])[0], cell);
 
     bool alreadyRefused = false;
     root.PreProcess(alreadyRefused);
